When a pinned `SlotValues` seed goes wrong, the test output says too little. If a seed's run throws, the loop over the seeds ends there: the seed is not named and the later seeds are never tried. On a mismatch both fingerprints print in decimal although the pins are written in hex, and nothing shows which step of the run to look at. Make a throwing seed a failure of its own that tells how far it got, and let the others still run. Report fingerprints as the pins are spelt, and give the first differing seed's fingerprint step by step. No pinned figure may change.

`expectPinned` promises in its comment that one run names all the seeds that differ, because `EXPECT_EQ` lets the loop go on after a mismatch. That holds only while `runModel` returns. The call stands directly inside the assertion, so an exception from any evaluation passes through the loop and out of the test body.

GoogleTest then reports an exception thrown in the test body and skips the rest of that body. The text `"seed "` with its number is streamed only when the comparison fails, so it is never produced. Take a table of ten pins where seed 4 throws. Today seeds 5 to 10 never run, and the report does not say that seed 4 was the one. This is a plain defect in the loop, because a regression that throws hides every regression after it.

The second weakness is how a mismatch reads. `EXPECT_EQ` on two `std::uint64_t` values prints decimal numbers, while the pins are written as sixteen hex digits with a `ull` suffix. A reader cannot search the source for the printed number without converting it first. A fingerprint of 31, for example, prints as `31` now and should print as `0x000000000000001full`.

The third weakness is that `runModel` returns only the last hash. Its own closing comment admits that a mismatch does not tell which round went wrong, and advises comparing `print.hash` after each fold between two builds. Following that advice today means putting temporary printing into the test. The hashes are already computed at each fold, so keeping them costs a few dozen small records per seed.

I therefore let `runModel` write into a record it is handed instead of returning a number. Each fold appends a `Step` with the round, the stage and the hash at that point, and the last step's hash is the fingerprint that used to be returned. Passing the record by reference matters for the throwing case. A returned value would be lost with the exception, whereas steps already appended to the caller's object survive the unwinding.

The exception is caught in one small helper, `follow`, which takes the body to run. I prefer this to `EXPECT_NO_THROW` around the call, because that macro would report the exception but leave the loop to decide separately whether there is a hash worth comparing. A helper that takes any body can also be tested with a lambda that throws on purpose. That is useful because I know of no model that throws, and I should not have to break the engine to test the reporting.

The assertions stay outside the `try` block. GoogleTest can be told to throw on a failed assertion, and a comparison inside the block would then be caught and reported as if the model itself had failed. With only the run inside, the handlers see just what comes from the run.

An empty message needs care. The record says that a run was broken off by holding a non-empty `thrown` text, so storing the bare `what()` would let an exception with an empty message pass for a normal end. I prefix the text with "an exception: ", which keeps it non-empty in every case. Objects that do not derive from `std::exception` get a fixed text of their own.

A run can also break off before its first fold, for instance while the model is being built. The step list is then empty and calling `back()` on it would be undefined, so the message says that no step was completed. Where a run does end normally, the starting values have always been recorded, so reading the last step is safe.

The stage names follow the branches that are already there. A round is a kept move unless it resamples the futures or undoes a rejected move, and the tentative values of a rejected move are recorded as a step of their own. If round 5 throws while its tentative move is evaluated, the last completed step belongs to round 4, which places the failure within one round.

I do not want the complete step list for each mismatching seed. The comment in `runModel` counts between 31 and 61 folds per model, so a change that shifts a whole table would bury the seed numbers under thousands of lines. Listing the steps of the first differing seed is enough to start a comparison with a good build, and the remaining seeds still report both hashes.

The pins themselves must not move. I neither add nor reorder any call to `below`, the same `fold` runs after the same `propagate`, and the extra data goes into the record, not into the hash. Comparing the spelt texts is as strict as comparing the numbers, because sixteen zero-padded digits are different for every 64-bit value. Since each seed gets an environment of its own, continuing after a throw should not disturb later seeds, although that probably also relies on the engine cleaning up properly during unwinding.

Three things deserve tests. The spelling should be checked with an ordinary pin and with one that starts with zeros, because lost padding would make a search fail. `follow` should keep the steps taken before a throw and should recognise an ordinary exception, one with an empty message and a thrown integer, while a clean body leaves `thrown` empty.

The last test looks at the structure of a real run. For seed 1 the first step is the start, the rounds count from 1 to 30, and each rejected move is followed by its undoing in the same round. These expectations follow from the loop itself and need no new pinned number. The comments that speak of the single returned hash and of mismatches alone have to be reworded, since they would no longer be true.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/term_wrapper.h"
@@ -54,8 +59,7 @@
     // and byte order.
     void add(int x) { add(&x, sizeof x); }
 
-    // The usual 64-bit FNV starting value. runModel reads the member directly once the last step
-    // is folded in.
+    // The usual 64-bit FNV starting value. runModel reads the member directly after every fold.
     std::uint64_t hash = 14695981039346656037ull;
 };
 
@@ -98,8 +102,54 @@
     statistics,   // statistics over the slots of its random terms
 };
 
-// The fingerprint of seed's model after its steps.
-std::uint64_t runModel(unsigned seed, Extra extra) {
+// One fold of a run: where it was taken, and the fingerprint once it is folded in.
+struct Step {
+    int round;          // 0 for the starting values, else the round counted from 1
+    std::string stage;  // what the values were read after
+    std::uint64_t hash;
+};
+
+// What a seed's run leaves, whether it ended or was broken off.
+struct SeedRun {
+    std::vector<Step> steps;  // in the order taken; the last hash of an ended run is its fingerprint
+    std::string thrown;       // what broke the run off, never empty then; empty when it ended
+};
+
+// A fingerprint spelt as in the tables of pins, so that a reported one can be searched for there.
+std::string pinText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+    return text.str();
+}
+
+std::string stepText(const Step& step) {
+    return "round " + std::to_string(step.round) + ", " + step.stage + ": " + pinText(step.hash);
+}
+
+// Every step of the run, each on a line of its own.
+std::string stepList(const SeedRun& run) {
+    std::string text;
+    for (const Step& step : run.steps) text += "\n  " + stepText(step);
+    return text;
+}
+
+// Calls body with a new record and returns the record, with the steps taken so far when body throws.
+template <class Body>
+SeedRun follow(const Body& body) {
+    SeedRun run;
+    try {
+        body(run);
+    } catch (const std::exception& failure) {
+        // The prefix keeps the text from being empty when the exception's own is.
+        run.thrown = std::string("an exception: ") + failure.what();
+    } catch (...) {
+        run.thrown = "an exception of unknown type";
+    }
+    return run;
+}
+
+// Takes seed's model through its steps and appends each of them to run.
+void runModel(unsigned seed, Extra extra, SeedRun& run) {
     // Each seed gets an environment of its own, so no values or handles carry over from one seed
     // to the next and a failing seed can be run alone.
     Env env(true);
@@ -119,17 +169,23 @@
     // reordering a call changes all later steps and with them the pinned figures.
     auto below = [&moves](int n) { return static_cast<int>(moves() % static_cast<unsigned>(n)); };
     Fingerprint print;
+    auto record = [&](int number, const char* stage) {
+        fold(print, env, model);
+        run.steps.push_back({number, stage, print.hash});
+    };
     // Evaluates the freshly built model before anything is read, so that the first fold pins the
     // starting values, before any move.
     env.scenarioEnv->propagate();
-    fold(print, env, model);
+    record(0, "start");
     // A round folds the values once, or twice when its move is rejected. With the starting state
     // that makes between 31 and 61 folds per model.
     for (int round = 0; round < 30; ++round) {
+        const char* stage = "kept move";
         // One round in six on average draws new futures and leaves the variables alone. The
         // evaluation after the branches then brings the terms up to date.
         if (below(6) == 0) {
             env.resampleFutures();
+            stage = "resampled futures";
         } else {
             // One variable or two, to a new value, to zero, to the same value or by less than the tolerance.
             std::vector<std::pair<int, double>> before;
@@ -156,21 +212,21 @@
                 // changes the fingerprint. The evaluation just before it also makes the undo a
                 // separate change; without it, the move and its reversal would be merged into one
                 // evaluation.
-                fold(print, env, model);
+                record(round + 1, "rejected move");
                 // Undone last change first, which matters when one variable was changed twice. If
                 // it went from 2 to 5 to 7 and the entries hold 2 and 5, going backwards writes 5
                 // and then 2; going forwards would leave it at 5.
                 for (auto at = before.rbegin(); at != before.rend(); ++at) env.setVariable(at->first, at->second);
+                stage = "undone move";
             }
         }
         // Shared by all three kinds of round: resampled futures, a move that is kept, and a move
         // that was written back.
         env.scenarioEnv->propagate();
-        fold(print, env, model);
-    }
-    // One number stands for the whole run, so a mismatch does not tell which round went wrong.
-    // Comparing print.hash after each fold between two builds finds the first step that differs.
-    return print.hash;
+        record(round + 1, stage);
+    }
+    // Only the last hash is pinned, so a mismatch does not tell which round went wrong. Comparing
+    // the recorded steps between two builds finds the first one that differs.
 }
 
 // The fingerprint of each seed's model, seeds 1, 2, ... in order, against its pin.
@@ -179,9 +235,21 @@
     // N comes from the array's length, so appending a figure adds the next seed. Seeds start at 1
     // and indices at 0: seed 1 is checked against pinned[0], seed 120 against pinned[119].
     // Inserting or removing a figure in the middle shifts all those after it to the wrong seed.
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run names all the seeds that differ.
-    for (unsigned seed = 1; seed <= N; ++seed)
-        EXPECT_EQ(runModel(seed, extra), pinned[seed - 1]) << "seed " << seed;
+    // The loop goes on after a mismatch and after a seed that throws, so one run names all the
+    // seeds that fail. Only the first mismatch lists its steps, to keep a long report readable.
+    bool listed = false;
+    for (unsigned seed = 1; seed <= N; ++seed) {
+        const SeedRun run = follow([&](SeedRun& steps) { runModel(seed, extra, steps); });
+        if (!run.thrown.empty()) {
+            ADD_FAILURE() << "seed " << seed << " was broken off by " << run.thrown << "\n  last step completed: "
+                          << (run.steps.empty() ? std::string("none") : stepText(run.steps.back()));
+            continue;
+        }
+        const std::string found = pinText(run.steps.back().hash);
+        const std::string wanted = pinText(pinned[seed - 1]);
+        EXPECT_EQ(found, wanted) << "seed " << seed << (listed ? std::string() : stepList(run));
+        if (found != wanted) listed = true;
+    }
 }
 
 // Covers the kinds that all models may hold, without extras, over 120 seeds. A failure here as
@@ -365,4 +433,44 @@
     expectPinned(pinned, Extra::conditioned);
 }
 
+// Two figures of the tables above, the second with leading zeros, and a step's line in a report.
+TEST(SlotValues, FingerprintsAreReportedInTheSpellingOfThePins) {
+    EXPECT_EQ(pinText(0x60b8907135bf9fd2ull), "0x60b8907135bf9fd2ull");
+    EXPECT_EQ(pinText(0x0053585fbd7ab81bull), "0x0053585fbd7ab81bull");
+    EXPECT_EQ(stepText({3, "undone move", 31}), "round 3, undone move: 0x000000000000001full");
+}
+
+TEST(SlotValues, ARunThatThrowsKeepsItsStepsAndWhatBrokeItOff) {
+    const SeedRun broken = follow([](SeedRun& run) {
+        run.steps.push_back({0, "start", 31});
+        throw std::runtime_error("no value");
+    });
+    EXPECT_EQ(broken.thrown, "an exception: no value");
+    EXPECT_EQ(stepList(broken), "\n  round 0, start: 0x000000000000001full");
+    // Neither an empty text nor a thrown number may pass for a run that ended.
+    EXPECT_FALSE(follow([](SeedRun&) { throw std::runtime_error(""); }).thrown.empty());
+    EXPECT_FALSE(follow([](SeedRun&) { throw 7; }).thrown.empty());
+    EXPECT_TRUE(follow([](SeedRun&) {}).thrown.empty());
+}
+
+// The steps of a real run: the start, then rounds 1 to 30, a rejected move's two steps in one round.
+TEST(SlotValues, ARunRecordsItsStartAndEveryRoundInOrder) {
+    const SeedRun run = follow([](SeedRun& steps) { runModel(1, Extra::none, steps); });
+    ASSERT_EQ(run.thrown, "");
+    ASSERT_FALSE(run.steps.empty());
+    EXPECT_EQ(run.steps.front().round, 0);
+    EXPECT_EQ(run.steps.front().stage, "start");
+    int ended = 0;
+    for (std::size_t k = 1; k < run.steps.size(); ++k) {
+        EXPECT_EQ(run.steps[k].round, ended + 1) << "step " << k;
+        if (run.steps[k].stage == "rejected move") {
+            ASSERT_LT(k + 1, run.steps.size());
+            EXPECT_EQ(run.steps[k + 1].stage, "undone move") << "step " << k;
+        } else {
+            ++ended;
+        }
+    }
+    EXPECT_EQ(ended, 30);
+}
+
 }  // namespace
